The destruction tests only observe `OnDestroyed`. Components are also promised `OnDisabled` before it, since that is where they let go of what they took while enabled, yet no test here would notice if that call were missing, repeated or late. Please have the tests pin both calls, once each and in the right order, for deferred, immediate and delayed destruction, for removing a single component, and for world shutdown. Components that were already disabled, or whose object was already inactive, must not hear `OnDisabled` a second time. The existing checks on destruction order must stay as strict as they are.

`Marker` is the component most of these tests use to observe destruction, and it overrides only `OnDestroyed`. In that callback it pushes its object's name into a vector of strings. So a journal can say which object was destroyed and in what order, but it says nothing about what the component heard beforehand.

That matters because the engine promises more than one call at the end of a component's life. The component contract lists `OnDisabled` each time a component stops being enabled on an active object, and `OnDestroyed` once when it is destroyed. The frame description for the world puts `OnDisabled` before `OnDestroyed` during deferred destruction, and `Shutdown` is documented as ending every object with the same two calls. Components that register something in `OnEnabled` probably rely on `OnDisabled` to undo it.

The test for children going before their parent shows the gap. Today its journal ends up as "Grandchild", "Child", "Parent", and the check compares exactly that. If `DestroyImmediate` stopped delivering `OnDisabled`, or delivered it twice, or delivered it after `OnDestroyed`, the vector would hold the same three names and the test would still pass.

The tests for deferred destruction, for removing one component and for a delayed destroy observe even less. The first two give `Marker` no journal, and the third destroys an object with no component on it. They check references, lookups and counts, which is right for what they cover, but the callbacks could be missing altogether without any of them failing.

The simplest extension would be to have `Marker` push a string such as "Child OnDisabled" into the same vector. I don't want that, because the existing order check would then have to spell out one interleaving of all six entries. The documentation says `OnDisabled`, then `OnDestroyed`, children first, which can be read in two ways: the whole tree is disabled before anything is destroyed, or each object gets both calls in turn. A test should not settle that question by accident.

Two separate vectors, one per callback, would avoid that problem, but they lose the relation I care about most. With the names split by callback, nothing tells me whether an object's `OnDisabled` came before its own `OnDestroyed`. So I keep one journal whose entries hold both the callback and the object name, and I read it in two ways.

`CallsTo` returns the callbacks noted for one object, in order. `ObjectsTold` returns the objects that noted one callback, in order. The first answers whether a component heard the right two calls, and the second answers who was destroyed first. The expected pair appears in several tests, so it gets a single constant, `kDisabledThenDestroyed`.

For the three-level hierarchy, the new journal holds six entries. `ObjectsTold(journal, "OnDestroyed")` gives "Grandchild", "Child", "Parent", so the existing check keeps its full strength. `CallsTo(journal, "Child")` gives "OnDisabled", "OnDestroyed", and the same holds for the other two names. If `OnDisabled` went missing for the child, the list would hold only "OnDestroyed" and the comparison would fail. If it came twice, the list would have three entries and fail as well. I print the name with each failure, because the check runs in a loop.

The deferred case also needs a check on timing. `Destroy` only marks the object, so the journal must still be empty right after the request and must hold both calls once the frame has run. The same applies to removing a single component: nothing may be heard before the frame, and both calls must follow within it. For the delayed destroy, the journal must be empty after 0.9 seconds, when the reference still holds, and complete after the further 0.2 seconds.

For shutdown I leave `Census` as it is. Its strings, such as "A1 4/4", record the walk and the scene count at the moment of destruction, and mixing another callback into them would blur that check. Instead I put a `Marker` with its own journal on A and on A1, next to the `Census` already there. This adds components but no objects, so the counts in the existing expectation do not change. One root and one child are enough to show that both kinds of object get the two calls.

There is one case where the two calls are not adjacent. If an object is deactivated, or a component is switched off with `SetEnabled(false)`, the component hears `OnDisabled` at that point. Destroying it later must add only `OnDestroyed`, because the component is no longer enabled on an active object. An engine that always sent `OnDisabled` during destruction would satisfy every other check and still be wrong here, so this needs a test of its own.

In that test, "Hidden" is deactivated through its object and "Muted" through its component. Before any destroy, the journal must show `OnDisabled` for "Hidden" and then "Muted", with no `OnDestroyed` at all. After both are destroyed and one frame has run, each must have exactly the usual two calls. The first check matters, because without it the test could not tell an early `OnDisabled` from one sent at destruction. I rely on `SetActive` and `SetEnabled` delivering the call at once, which fits how `AddComponent` is documented to deliver `OnEnabled`.

The journal's lifetime still needs care. `Marker` keeps a raw pointer, and the fixture ends the world only after the test body has returned, so a surviving component would write into a dead local. Each test that passes a journal therefore has its markers destroyed before the body ends, as the comment on the pointer demands. That comment speaks of a vector of names today, so I word it for the journal. The default null journal stays, because the lookup test uses `Marker` as a plain component and should go on doing so.

The file comment also needs correcting, because it says both classes write from `OnDestroyed` and that the order of entries is the order of destruction. With `Marker` noting two callbacks, the entries follow the order of the calls. I also include the standard headers for strings, string views and vectors directly, since the helpers use them by name and should not depend on what other headers happen to bring in. Nothing in the engine has to change for any of this, because the tests only state what the component and world contracts already promise.

@@ -1,32 +1,65 @@
 /*
  * Checks how objects and components are destroyed: at the end of the frame, at once, after a
  * delay, or when the world shuts down. It also checks in what order they go and what can still be
- * found. `Marker` and `Census` write to a journal from `OnDestroyed`, so the order of the entries
- * is the order of destruction.
+ * found. `Marker` notes `OnDisabled` and `OnDestroyed` in a journal, `Census` only `OnDestroyed`;
+ * the order of the entries is the order of the calls.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/scene/component.h"
 #include "tests/support/engine_test.h"
 
 namespace {
 
 using Testing::EngineTest;
+
+/// One callback a `Marker` got, and the name of the object it was on.
+struct Call {
+  std::string callback;
+  std::string object;
+};
+using Journal = std::vector<Call>;
+
+/// The callbacks noted for `object`, in the order they came.
+std::vector<std::string> CallsTo(const Journal& journal, std::string_view object) {
+  std::vector<std::string> out;
+  for (const Call& call : journal)
+    if (call.object == object) out.push_back(call.callback);
+  return out;
+}
+
+/// The objects for which `callback` was noted, in the order it came.
+std::vector<std::string> ObjectsTold(const Journal& journal, std::string_view callback) {
+  std::vector<std::string> out;
+  for (const Call& call : journal)
+    if (call.callback == callback) out.push_back(call.object);
+  return out;
+}
+
+/// What `CallsTo` gives for a destroyed object with one `Marker`.
+const std::vector<std::string> kDisabledThenDestroyed{"OnDisabled", "OnDestroyed"};
 
 class Marker : public Engine::Component {
  public:
   // Without a journal it records nothing and serves as a plain component to look up.
-  explicit Marker(std::vector<std::string>* journal = nullptr) : _journal(journal) {}
+  explicit Marker(Journal* journal = nullptr) : _journal(journal) {}
 
  protected:
-  void OnDestroyed() override {
-    if (_journal) _journal->push_back(gameObject().Name());
+  void OnDisabled() override { Note("OnDisabled"); }
+  void OnDestroyed() override { Note("OnDestroyed"); }
+
+ private:
+  void Note(const char* callback) {
+    if (_journal) _journal->push_back({callback, gameObject().Name()});
   }
 
- private:
-  // Not owned. The vector must outlive the component, so tests that pass one destroy the objects
+  // Not owned. The journal must outlive the component, so tests that pass one destroy the objects
   // before it goes out of scope.
-  std::vector<std::string>* _journal;
+  Journal* _journal;
 };
 
 /// Notes, as it is destroyed, its object's name, the objects the world still walks and its scene's count.
@@ -49,15 +82,18 @@
 class DestroyTest : public EngineTest {};
 
 TEST_F(DestroyTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenEmpty) {
+  Journal journal;
   auto& object = world().CreateObject("Doomed");
   Engine::Ref<Engine::GameObject> objectRef(object);
-  Engine::Ref<Marker> componentRef(object.AddComponent<Marker>());
+  Engine::Ref<Marker> componentRef(object.AddComponent<Marker>(&journal));
   // This only marks the object: the reference still holds and the object can still be asked about
   // it until the frame has run.
   world().Destroy(object);
   EXPECT_TRUE(objectRef);
   EXPECT_TRUE(object.IsDestroyRequested());
+  EXPECT_TRUE(journal.empty());
   RunFrames(1);
+  EXPECT_EQ(CallsTo(journal, "Doomed"), kDisabledThenDestroyed);
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(componentRef);
   EXPECT_EQ(componentRef.Get(), nullptr);
@@ -66,14 +102,18 @@
 }
 
 TEST_F(DestroyTest, ChildrenGoBeforeTheirParent) {
-  std::vector<std::string> order;
+  Journal journal;
   auto& parent = world().CreateObject("Parent");
-  parent.AddComponent<Marker>(&order);
+  parent.AddComponent<Marker>(&journal);
   auto& child = world().CreateObject("Child", &parent.transform());
-  child.AddComponent<Marker>(&order);
-  world().CreateObject("Grandchild", &child.transform()).AddComponent<Marker>(&order);
+  child.AddComponent<Marker>(&journal);
+  world().CreateObject("Grandchild", &child.transform()).AddComponent<Marker>(&journal);
   world().DestroyImmediate(parent);
-  EXPECT_EQ(order, (std::vector<std::string>{"Grandchild", "Child", "Parent"}));
+  EXPECT_EQ(ObjectsTold(journal, "OnDestroyed"),
+            (std::vector<std::string>{"Grandchild", "Child", "Parent"}));
+  // Each object's own two calls are in order; how they interleave between objects is left open.
+  for (const char* name : {"Grandchild", "Child", "Parent"})
+    EXPECT_EQ(CallsTo(journal, name), kDisabledThenDestroyed) << name;
   EXPECT_EQ(world().ActiveScene().ObjectCount(), 0u);
 }
 
@@ -84,7 +124,11 @@
   world().CreateObject("B").AddComponent<Census>(&journal);
   // Created after B but a child of A, so it goes before B: roots follow creation order, and each
   // root takes its children with it, children first.
-  world().CreateObject("A1", &a.transform()).AddComponent<Census>(&journal);
+  auto& a1 = world().CreateObject("A1", &a.transform());
+  a1.AddComponent<Census>(&journal);
+  Journal calls;
+  a.AddComponent<Marker>(&calls);
+  a1.AddComponent<Marker>(&calls);
   world().CreateObject("C").AddComponent<Census>(&journal);
   world().Shutdown();
   // The counts still include the object being destroyed: A1 sees all 4, then A sees 3, because A1
@@ -92,25 +136,51 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A1 4/4", "A 3/3", "B 2/2", "C 1/1"}));
   EXPECT_EQ(world().ActiveScene().ObjectCount(), 0u);
   EXPECT_TRUE(world().ActiveScene().Objects().empty());
+  EXPECT_EQ(CallsTo(calls, "A1"), kDisabledThenDestroyed);
+  EXPECT_EQ(CallsTo(calls, "A"), kDisabledThenDestroyed);
+}
+
+TEST_F(DestroyTest, ComponentsAlreadyDisabledAreNotDisabledAgain) {
+  Journal journal;
+  auto& hidden = world().CreateObject("Hidden");
+  hidden.AddComponent<Marker>(&journal);
+  hidden.SetActive(false);
+  auto& muted = world().CreateObject("Muted");
+  muted.AddComponent<Marker>(&journal).SetEnabled(false);
+  // Both hear of it at once, so destroying them later has only `OnDestroyed` left to deliver.
+  EXPECT_EQ(ObjectsTold(journal, "OnDisabled"), (std::vector<std::string>{"Hidden", "Muted"}));
+  EXPECT_TRUE(ObjectsTold(journal, "OnDestroyed").empty());
+  world().Destroy(hidden);
+  world().Destroy(muted);
+  RunFrames(1);
+  EXPECT_EQ(CallsTo(journal, "Hidden"), kDisabledThenDestroyed);
+  EXPECT_EQ(CallsTo(journal, "Muted"), kDisabledThenDestroyed);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
   auto& object = world().CreateObject("Keeper");
-  auto& marker = object.AddComponent<Marker>();
+  Journal journal;
+  auto& marker = object.AddComponent<Marker>(&journal);
   world().Destroy(marker);
+  EXPECT_TRUE(journal.empty());
   RunFrames(1);
+  EXPECT_EQ(CallsTo(journal, "Keeper"), kDisabledThenDestroyed);
   EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
   EXPECT_EQ(world().ActiveScene().ObjectCount(), 1u);
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsScaledTime) {
+  Journal journal;
   Engine::Ref<Engine::GameObject> ref(world().CreateObject("Later"));
+  ref->AddComponent<Marker>(&journal);
   world().Destroy(*ref, 1.0f);
   RunFor(0.9f);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(journal.empty());
   // 0.9 + 0.2 = 1.1 s, past the delay of 1 s.
   RunFor(0.2f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(CallsTo(journal, "Later"), kDisabledThenDestroyed);
 }
 
 TEST_F(DestroyTest, FindsComponentsOnChildrenParentsAndInTheScene) {
